When the console refuses the raw input mode at keyboard start, its input code page still becomes 857 and is never put back, so the user's shell is left with it. The input mode and code page should each be restored independently, and a setting whose found value cannot be read should be left alone.

windows_keys::start changes two separate console settings, the input mode and the input code page, but it records success for only one of them. mode_changed_ holds the result of SetConsoleMode, while SetConsoleCP(CODE_PAGE) runs whatever that result was. end_signal_safe then puts both settings back under the single test of mode_changed_. If SetConsoleMode fails, the code page has already changed and nothing restores it. The header promises that the input mode and both code pages go back exactly as found, so this path breaks that promise, and the change outlives the program because the console belongs to the shell.

Take a console whose input code page is 437. If SetConsoleMode returns 0, start leaves mode_changed_ false and sets the code page to 857; end_signal_safe then does nothing, and the shell keeps 857. With the two restores separated, found_code_page_ holds 437, so the ending calls SetConsoleCP(437) even though mode_changed_ is false. When both changes succeed, the ending still restores the mode first and then the code page, as it does now.

I considered skipping the code page change when the mode change fails, but that would tie together two settings that do not depend on each other. A second flag would need a new member in the class, and found_code_page_ can already carry the information: GetConsoleCP returns 0 on failure, and the member starts at 0. A nonzero value therefore means that there is something to put back, and resetting it to 0 afterwards keeps a repeated call harmless, which end_signal_safe has to guarantee. An ending that comes before start also finds 0 and does nothing.

The reads need the same care. The result of GetConsoleMode is ignored today, so after a failed read found_mode_ stays 0, and both the change and the restore would work from that 0 instead of the real mode. Changing a setting only after its value has been read closes that gap, and the same rule suits the code page. A test would need a console that refuses SetConsoleMode, which is probably hard to arrange without a substitute for the API. It should check that the code page returns to its found value after end, and that a second end_signal_safe changes nothing.

@@ -181,10 +181,13 @@
 }
 
 void windows_keys::start() {
-  GetConsoleMode(handles_.input, &found_mode_);
+  // Each setting is changed and put back on its own. One that cannot be read
+  // is left alone: the end could not put it back as found.
+  if (GetConsoleMode(handles_.input, &found_mode_)) {
+    mode_changed_ = SetConsoleMode(handles_.input, found_mode_ & ~RAW_INPUT_OFF) != 0;
+  }
   found_code_page_ = GetConsoleCP();
-  mode_changed_ = SetConsoleMode(handles_.input, found_mode_ & ~RAW_INPUT_OFF) != 0;
-  SetConsoleCP(CODE_PAGE);
+  if (found_code_page_ != 0) SetConsoleCP(CODE_PAGE);
 }
 
 void windows_keys::end() {
@@ -194,8 +197,12 @@
 void windows_keys::end_signal_safe() {
   if (mode_changed_) {
     SetConsoleMode(handles_.input, found_mode_);
+    mode_changed_ = false;
+  }
+  // 0: the code page was never read, or it is back already.
+  if (found_code_page_ != 0) {
     SetConsoleCP(found_code_page_);
-    mode_changed_ = false;
+    found_code_page_ = 0;
   }
 }
 
